In SetupMapTexture, the frame-buffer map looks up the current render target twice. The second lookup has a fallback viewport for a missing target, although that case has already ended in the dummy texture. The texel conversion for rectangle textures is also spread over mutable copies of the viewport. Please simplify this path so it reads as one decision, with the same textures bound and the same mapping values.

SetupMapTexture handles the frame-buffer map in two blocks, and both test framebuffer. The first reads oInput.pCurrentRenderTarget and describes the target's colour copy, or sets texture to null when there is no target. The IsBindable check then returns through SetupDummyTexture, as the comment there says. The second block reads pCurrentRenderTarget again and falls back to kWhole, a full 0 to 1 viewport, if it is null. That fallback cannot take effect: a missing target has already left the function, and the same block reads texture->bRectangle without a check, which would fail on a null texture anyway. The code therefore suggests a case that does not exist.

I want a single target variable, declared before the first block and null unless framebuffer is set. Past the IsBindable check, a non-null target then means exactly the frame-buffer map. The second block can test target itself and read target->aViewport directly. Testing the pointer that is about to be dereferenced is better than keeping the framebuffer test, because the block is then safe on its own terms. Moving the whole calculation into a helper is another option, but it would need the target, the stored target sizes and the origin flag passed in, which is a lot of plumbing for one caller.

The four mutable floats fx, fy, fw and fh exist only so that the rectangle case can scale them. I replace them with two factors, width and height, which are the viewport target sizes for a rectangle texture and 1 otherwise. Multiplying by 1 leaves a float unchanged, and I keep the parentheses around the viewport size times the factor, so the multiplication order stays as it is. Take a viewport of (0.5, 0, 0.5, 1) on an 800 by 600 target with a neutral draw mapping. For a rectangle texture, the present lines make fx and fw 400, fy 0 and fh 600, so the scale is (400, 600) and the offset is (400, 0). The new expressions give the same pairs. For an ordinary texture both forms give scale (0.5, 1) and offset (0.5, 0).

The bOriginAtTop step that follows still works on the combined mapping: in the rectangle example it turns the vertical offset into 1 and the vertical scale into -600. One ordering detail does change. The target is now read once, before GetFSFXColorCopyTexture runs, whereas today the second read comes after that call. Making the copy probably leaves the current render target in place, but that should be checked in its implementation.

A test should pin down the mapping for a partial viewport with both rectangle and ordinary textures, including a draw scale other than 1, since the scales multiply. It should also cover a frame-buffer map without a current target, which must still end in the dummy texture. An ordinary effect map is worth one case too: its target is null, so its mapping must stay free of the viewport even while a render target is current.

@@ -84,11 +84,10 @@
     const bool offScreen = oResources.hActiveRenderToTexture != 0;
     if (framebuffer && offScreen) return SetupDummyTexture(unit);
     // The frame-buffer map shows the copy of the frame, made once per scene at its first use.
-    if (framebuffer) {
-        GFXRenderTarget* target = oInput.pCurrentRenderTarget;
-        // Without a current target the texture is null and the check below chooses the dummy.
-        texture = target ? DescribeOwnTexture(target->GetFSFXColorCopyTexture(false)) : nullptr;
-    }
+    GFXRenderTarget* target = framebuffer ? oInput.pCurrentRenderTarget : nullptr;
+    // Without a current target the texture is null and the check below chooses the dummy. Past that
+    // check, the target is set exactly when the map shows the frame.
+    if (framebuffer) texture = target ? DescribeOwnTexture(target->GetFSFXColorCopyTexture(false)) : nullptr;
     if (!IsBindable(texture)) return SetupDummyTexture(unit);
 
     BindTexture(*context, unit, texture);
@@ -111,26 +110,19 @@
     if (slot > GFXStageMaterial::kSlotEffectMap1) return true;
 
     Mapping mapping = MappingOf(oInput.oOverrides, slot);
-    if (framebuffer) {
+    if (target) {
         // The copy holds the whole target: only the viewport's part of it is sampled, in texels
         // for a rectangle texture, upside down where rows count from the top.
-        static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        const GFXRenderTarget* target = oInput.pCurrentRenderTarget;
-        const float* fractions = target ? target->aViewport : kWhole;
-        float fx = fractions[0], fy = fractions[1], fw = fractions[2], fh = fractions[3];
+        const float* viewport = target->aViewport;
         // A rectangle texture is addressed in texels instead of 0..1: on a target 800 wide, a
         // fraction of 0.5 becomes 400. The sizes are those stored by SetupViewport, so it must
         // have run for this target first.
-        if (texture->bRectangle) {
-            fx *= float(nViewportTargetWidth);
-            fw *= float(nViewportTargetWidth);
-            fy *= float(nViewportTargetHeight);
-            fh *= float(nViewportTargetHeight);
-        }
+        const float width = texture->bRectangle ? float(nViewportTargetWidth) : 1.0f;
+        const float height = texture->bRectangle ? float(nViewportTargetHeight) : 1.0f;
         // The viewport's part is combined with the draw's own mapping, not put in its place:
         // scales multiply and offsets add.
-        mapping.vScale = Vector2(mapping.vScale.x * fw, mapping.vScale.y * fh);
-        mapping.vOffset = Vector2(mapping.vOffset.x + fx, mapping.vOffset.y + fy);
+        mapping.vScale = Vector2(mapping.vScale.x * (viewport[2] * width), mapping.vScale.y * (viewport[3] * height));
+        mapping.vOffset = Vector2(mapping.vOffset.x + viewport[0] * width, mapping.vOffset.y + viewport[1] * height);
         if (oCaps.bOriginAtTop) {
             mapping.vOffset.y += 1.0f;
             mapping.vScale.y = -mapping.vScale.y;
